The fake server's tests never exercise a request handler. A mistake in its precedence over a configured answer, or in falling through when it declines, would go unnoticed and mislead tests that rely on it. Cover both outcomes for a path that has a standing answer.

FakeApiServer accepts a handler through setHandler, and its header promises two things about it. The handler is consulted first for every request, and when it returns no value, the request falls through to the answers set by path. The slots declared in TestFakeServer cover things like delays and the fallback for unknown paths, but no slot sets a handler. If either promise broke, this suite would still pass, and the fault would probably surface as a confusing failure in some test of the client.

I want one test that checks both promises on the same path. /GetUsers gets a standing answer with the body "standing", and the handler answers POST requests with the body "handler" and returns std::nullopt for anything else. Choosing by method keeps the path identical, so the handler's decision is the only thing that selects the answer. A handler that chose by path would be weaker, because a path without a standing answer cannot show which of the two takes precedence.

With that setup, a POST to /GetUsers must return "handler". If the standing answer were consulted first, the body would be "standing" and the comparison would fail. A GET to /GetUsers must return "standing". If a declined request went straight to the default fallback, the reply would be a 404 with an empty body, and the second comparison would fail. Today neither input is checked with a handler in place. I also compare the count for /GetUsers with 2, so that a request answered by the handler has to be recorded just like one that falls through.

I leave one-shot answers out of this test. The header says that they are used before the standing one, but it does not spell out whether a request taken by the handler leaves the queue untouched, so that would have to be checked in the server first. The header already includes the optional type that the handler returns, so the test needs no new include. The server itself stays as it is.

@@ -23,6 +23,7 @@
     void droppedConnectionGivesAnErrorReply();
     void delayedAnswerArrivesAfterAnImmediateOne();
     void unknownPathGetsTheFallback();
+    void handlerComesFirstAndMayDecline();
 
 private:
     // get sends only an ApiKey header. post adds a text/plain content type and a JWT header, and
@@ -245,6 +246,27 @@
     QCOMPARE(m_server->count(QStringLiteral("/api/Nowhere")), 2);
 }
 
+void TestFakeServer::handlerComesFirstAndMayDecline()
+{
+    // Both requests go to the same path, so only the handler's decision selects the answer.
+    m_server->setResponse(QStringLiteral("/GetUsers"), FakeResponse::raw(200, "standing"));
+    m_server->setHandler([](const RecordedRequest& request) -> std::optional<FakeResponse> {
+        if (request.method == "POST")
+            return FakeResponse::raw(200, "handler");
+        return std::nullopt;
+    });
+
+    QNetworkReply* reply = post(QStringLiteral("/GetUsers"), "{}");
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->readAll(), QByteArray("handler"));
+
+    reply = get(QStringLiteral("/GetUsers"));
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->readAll(), QByteArray("standing"));
+    // A request that the handler answers is recorded like any other.
+    QCOMPARE(m_server->count(QStringLiteral("/GetUsers")), 2);
+}
+
 // Nothing here needs a GUI, so QTEST_GUILESS_MAIN runs the test on a QCoreApplication.
 QTEST_GUILESS_MAIN(TestFakeServer)
 #include "tst_fakeserver.moc"
